The StorageHub tests are weak where something fails. They ignore whether their storages opened, so a listener without a buffer shows up later as wrong bytes or as an exception from building a string, and the hub gets the blame. They also do not check the state that the hub reports.

A storage that cannot be set up should stop the test with a message naming the cause, and asking a closed storage for its bytes should fail readably. The tests should also pin the hub's state after a read, a short write and a seek, and its behaviour once the main storage has been closed.

The tests build memory storages, attach them to a hub and compare the bytes that arrive. The calls that open those storages return bool, and the tests drop that result for the main storage and for the taps alike. For the main storage this is harmless, because initialising over a borrowed buffer always succeeds. A tap, however, is opened with an initial size of 0 and a grow step of 64, so it allocates its own buffer, and `init` returns false when that allocation fails.

What happens then is misleading. A tap that did not open takes no bytes, so the first visible symptom is the comparison of `written(reads)` with "abcd", several steps after the real cause. A maintainer would start looking in the hub's copying code, although the hub has done nothing wrong. A test should stop at its set-up when the set-up fails.

The helper `written` can make this worse. It casts `getPos()` straight to `size_t`, while the `IStorage` contract says that the position of a closed storage is -1. With a 64-bit `size_t` that cast gives 18446744073709551615, and this length goes to the `std::string` constructor together with a null buffer. The likely result is an exception that mentions neither storage nor position. With the new check, a storage that was never opened gives the failure text "no written bytes to take: position -1, size 0, state 0", and the helper returns an empty string.

I keep that check inside `written` rather than at its callers, because the cast is there and every comparison of tap contents goes through it. The upper bound against `getSize()` belongs to the same condition, since a position past the buffer would make the string read foreign memory. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a function returning void. Returning an empty string cannot hide the problem, because the failure is already recorded, and a caller that expects some bytes then also fails on its own line.

For opening the taps I want one small function returning `testing::AssertionResult`, used under `ASSERT_TRUE`. The present loop over `&reads`, `&writes` and `&both` could simply assert inside its body, but the message would then not say which of the three storages failed. Three separate assertions put the variable name into the output, for example `openTap(writes)`, and the result adds the state of the storage. The mode, the initial size and the grow step stay as they are, so the taps behave as before when the allocation succeeds.

The second gap concerns the hub's own error reporting. Callers of an `IStorage` are meant to move a whole record and then test the state once, and the hub promises to take the main storage's state after each read, write and seek. The main test checks counts, positions and bytes around the short write, but not the state. If the hub kept state 1 while the main storage went to another state, those checks would still pass, and a recording could go on without noticing the failure.

I compare `hub.getState()` with `main.getState()` after the read of four and after the write of three that moves two. I do not write down a number for the short write, because whether a full fixed buffer counts as end reached or as an error is the memory storage's decision, not the hub's. After the seek to the start I can be more definite: a successful absolute seek clears an error, and the following read of two bytes needs a usable storage. There the test also requires `hub.isUsable()`, and its message prints the state if this does not hold.

The remaining case is a main storage that fails completely while the hub still points to it. I open it over "abcd", attach a tap for both directions, and then call `deInit` on the main storage. A read of two and a write of "XY" must each return 0, because a storage that is neither ok nor at its end moves nothing. The tap must stay empty, the borrowed bytes must still be "abcd", and the hub must not be usable. I compare the states after each of the two calls, so a hub that refreshes its state only on reading would not go unnoticed if the states differed.

This case differs from the hub without a main storage, where `init(nullptr)` returns false and there is nothing to forward to. I leave out what `getPos` returns through the hub for a closed main storage, because the hub documents its position only for the case of no main storage at all. The checks rest on the documented contracts of `IStorage` and `StorageHub`, and on `deInit` leaving the storage closed, which its role strongly suggests. No existing expectation needs to be loosened.

@@ -15,10 +15,26 @@
 using recording::StorageHub;
 
 // Takes the bytes from the start of the buffer up to the current position, so the result is what
-// was written only while the storage has not been sought back.
+// was written only while the storage has not been sought back. A closed storage has position -1 and
+// no buffer: that fails the test here instead of becoming a huge length.
 std::string written(const MemoryStorage& storage)
 {
-    return std::string(reinterpret_cast<const char*>(storage.getBuffer()), static_cast<size_t>(storage.getPos()));
+    const int64_t pos = storage.getPos();
+    if (!storage.getBuffer() || pos < 0 || pos > storage.getSize())
+    {
+        ADD_FAILURE() << "no written bytes to take: position " << pos << ", size " << storage.getSize()
+                      << ", state " << storage.getState();
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(storage.getBuffer()), static_cast<size_t>(pos));
+}
+
+// Opens a listening storage with a growing buffer of its own.
+testing::AssertionResult openTap(MemoryStorage& tap)
+{
+    if (tap.init(IStorage::eAccessWrite, 0u, 64u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no buffer for the listening storage, state " << tap.getState();
 }
 
 TEST(StorageHub, ListenersGetTheBytesTheMainStorageMoved)
@@ -27,10 +43,11 @@
     // write.
     char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     MemoryStorage main;
-    main.init(IStorage::eAccessReadWrite, bytes, sizeof bytes);
+    ASSERT_TRUE(main.init(IStorage::eAccessReadWrite, bytes, sizeof bytes));
     MemoryStorage reads, writes, both;
-    for (MemoryStorage* tap : {&reads, &writes, &both})
-        tap->init(IStorage::eAccessWrite, 0u, 64u);
+    ASSERT_TRUE(openTap(reads));
+    ASSERT_TRUE(openTap(writes));
+    ASSERT_TRUE(openTap(both));
 
     StorageHub hub;
     ASSERT_TRUE(hub.init(&main));
@@ -43,8 +60,11 @@
     char out[4] = {};
     EXPECT_EQ(hub.read(out, 4), 4u);
     EXPECT_EQ(hub.getPos(), 4);
+    EXPECT_EQ(hub.getState(), main.getState()) << "after the read";
     // Only the two bytes left are moved, and only they reach the listeners.
     EXPECT_EQ(hub.write("XYZ", 3), 2u);
+    // Callers test the state of the hub, so it has to show how the main storage took the write.
+    EXPECT_EQ(hub.getState(), main.getState()) << "after the short write";
     EXPECT_EQ(written(reads), "abcd");
     EXPECT_EQ(written(writes), "XY");
     // Were the repeated registration counted twice, this would read "abcdabcdXY".
@@ -57,6 +77,9 @@
     // repeated "ab" is appended to "abcd" instead of overwriting it.
     hub.seek(0, IStorage::eSeekFromStart);
     EXPECT_EQ(hub.getPos(), 0);
+    // Whatever state the short write left, a successful absolute seek makes the storage usable.
+    EXPECT_EQ(hub.getState(), main.getState()) << "after the seek";
+    EXPECT_TRUE(hub.isUsable()) << "state after the seek: " << hub.getState();
     EXPECT_EQ(hub.read(out, 2), 2u);
     EXPECT_EQ(written(reads), "abcdab");
     EXPECT_EQ(written(both), "abcdXY");
@@ -66,12 +89,34 @@
     EXPECT_EQ(std::string(bytes, 6), "abQdXY");
 }
 
+TEST(StorageHub, AClosedMainStorageShowsInTheHubState)
+{
+    char bytes[4] = {'a', 'b', 'c', 'd'};
+    MemoryStorage main, tap;
+    ASSERT_TRUE(main.init(IStorage::eAccessReadWrite, bytes, sizeof bytes));
+    ASSERT_TRUE(openTap(tap));
+    StorageHub hub;
+    ASSERT_TRUE(hub.init(&main));
+    hub.addListener(&tap, StorageHub::eListenRead | StorageHub::eListenWrite);
+
+    // The hub still points to the storage and learns of the closing from the next call.
+    main.deInit();
+    char out[2] = {};
+    EXPECT_EQ(hub.read(out, 2), 0u);
+    EXPECT_EQ(hub.getState(), main.getState()) << "after the read";
+    EXPECT_EQ(hub.write("XY", 2), 0u);
+    EXPECT_EQ(hub.getState(), main.getState()) << "after the write";
+    EXPECT_FALSE(hub.isUsable()) << "state after the write: " << hub.getState();
+    EXPECT_EQ(written(tap), "");
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
 TEST(StorageHub, WithoutAMainStorageNothingMoves)
 {
     StorageHub hub;
     EXPECT_FALSE(hub.init(nullptr));
     MemoryStorage tap;
-    tap.init(IStorage::eAccessWrite, 0u, 64u);
+    ASSERT_TRUE(openTap(tap));
     hub.addListener(&tap, StorageHub::eListenRead | StorageHub::eListenWrite);
     char out[2];
     EXPECT_EQ(hub.read(out, 2), 0u);
